The plug-in benchmarks time one voice with all four effects (melt, chorus, echo, EQ) off, or with all four on. When the whole chain gets slower, the numbers cannot say which effect is responsible, and nobody can tell which one is worth optimising first. I want to see the cost of each effect on its own, and also how much the chain saves when a single effect is left out, with readable effect names in the results. The existing benchmarks must keep their names, arguments and settings so that older results stay comparable.

Effects are currently a yes-or-no choice in this benchmark. `playPlugin` takes a `bool effects`, and when it is true it calls `switchEffectsOn`, which sets the melt, chorus, echo and EQ parameters in one go. `BM_PluginEffects` feeds that flag from its argument, so it offers two measurements: one voice with the chain off and one voice with the whole chain on. The difference is a single figure for four quite different pieces of signal processing.

That figure is good for noticing a change but poor for explaining it. If the run with argument 1 becomes slower while the run with argument 0 does not, the cause is somewhere in the chain, and the benchmark offers no way to narrow it down. The cause lies in the shape of the helper: the settings for the four effects share one function body, and the only switch above them is a bool.

The settings themselves already fall into four consecutive groups, so I can cut the function at the group boundaries and give each effect its own function. I keep the values as they are. A single-effect run then uses the same echo rate, feedback and shift as the full chain, for example, which is what makes the two comparable.

For the selection I considered an enumeration with one value per effect plus one for all of them. That would cover the single-effect runs, but not the chain with one effect left out. I want that second measurement as well, because an effect fed with a plain voice may not cost the same as it does between its neighbours, and part of its cost may be shared with them. One bit per effect covers both cases without special handling: `kMelt`, `kChorus`, `kEcho` and `kEq` are 1, 2, 4 and 8, `kAllEffects` is 15 and `kNoEffects` is 0. `switchEffectsOn` then tests each bit and calls the matching function.

The echo shows how this works. At present the nearest measurement is `BM_PluginEffects` with argument 1, which sets the echo parameters together with those of the other three effects. With the bits, the echo-only run passes 4; 4 & 1, 4 & 2 and 4 & 8 are all 0, so the melt, chorus and EQ functions are skipped and only the echo settings are made. The run without the echo passes 15 & ~4, which is 11, so melt, chorus and EQ are switched on and the echo is not.

Changing the parameter type brings one trap. A bool converts silently to `unsigned`, so a call that still passed `state.range(0) != 0` would compile and hand over 1 when the effects are meant to be on. That is the value of `kMelt`, so the run that should measure the whole chain would measure the melt alone. `BM_PluginEffects` therefore has to choose explicitly between `kAllEffects` and `kNoEffects`. The two filter benchmarks pass `false`, which would still convert to the correct value of 0, but I change them to `kNoEffects` too, so that no call depends on that conversion.

The existing results should remain comparable. `BM_PluginEffects` keeps its name and its arguments 0 and 1. With argument 1 the mask is 15, so all four functions run in the order melt, chorus, echo, EQ, and each makes its settings in the order they are made today. With argument 0 the mask is 0 and no effect setting is made, just as the present `if (effects)` skips the call. The filter benchmarks also keep their names and their voice counts.

The new benchmarks need names that can be read in a result table. Numeric arguments are the habit here, but a line ending in 4 or 8 would force the reader to look up the bit values. `BENCHMARK_CAPTURE` comes with the same benchmark library and takes a case name along with the extra function arguments, so a result reads as `BM_PluginSingleEffect/echo`. The registration lines are a little longer, but they replace a lookup table in the reader's head.

The two new sets need different baselines, and I want that written next to the functions. A single-effect time is compared with `BM_PluginEffects/0`, and what lies above it is the cost of that effect alone. A run with one effect left out is compared with `BM_PluginEffects/1`, and what lies below it is what the chain saves. I also note that the four single costs need not add up to the cost of the chain, because someone will otherwise try the sum and suspect a mistake.

A single-effect run is only meaningful if the other three effects are really idle. That depends on the loop over the parameters at the start of `playPlugin`, which probably puts them at a resting value before anything is switched on. The present run with argument 0 already relies on the same thing, so I add no second reset, but it deserves a check that the zero settings of melt, chorus, echo and EQ do mean off. The EQ function also carries the `Pre-Post EQ` setting, because the position belongs to the EQ and has no purpose in a run without it.

The price is running time. Eight more measurements are registered, each with one voice and a block of 256 frames, so a full run takes longer. The benchmark library can filter by name, and anyone interested only in the filters can leave the new ones out. I keep them at one voice because the effects probably work on the mixed output, so more voices would only raise the baseline and blur the difference.

There is no result to assert in a benchmark, so the checking is done by reading the output. The run should list four single-effect entries and four entries with one effect left out, under the names melt, chorus, echo and eq, besides the entries that exist today. As a plausibility check, each single effect should cost no less than `BM_PluginEffects/0`, apart from measurement noise. An entry that sits exactly on that baseline deserves a look at its parameter names, since `parameterIndex` returns -1 for a name the plug-in does not have.

@@ -1,6 +1,7 @@
 // The whole instrument through its VST interface, as a host runs it: the cost of a block with no
 // note, and with 1, 8 and 20 held voices (a saw through filter type A or Acid); and one voice
-// without and with the whole effects chain (melt, chorus, echo, EQ) switched on.
+// without and with the whole effects chain (melt, chorus, echo, EQ) switched on, with each of those
+// effects switched on alone, and with the chain less each one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,19 +24,37 @@
     }
 }
 
-// Tape melt with wow, chorus, a 1/8 echo with feedback and shift, all three EQ bands after it.
-void switchEffectsOn(AEffect* effect) {
+// The effects a run switches on: one bit each, combined with |.
+enum EffectBits : unsigned {
+    kNoEffects = 0,
+    kMelt = 1,
+    kChorus = 2,
+    kEcho = 4,
+    kEq = 8,
+    kAllEffects = kMelt | kChorus | kEcho | kEq,
+};
+
+// Tape melt with wow.
+void switchMeltOn(AEffect* effect) {
     set(effect, "Melt A Mode", 1.0f);  // Tape
     set(effect, "Melt System", 1.0f);  // B
     set(effect, "Melt Depth", 0.5f);
     set(effect, "Melt B to Pitch %", 0.5f);
     set(effect, "Melt B Wow (Hz)", 0.5f);
     set(effect, "Melt Buffer", 0.5f);
+}
+
+// Chorus with its mix, depth, rate and spread at mid-range.
+void switchChorusOn(AEffect* effect) {
     set(effect, "Cho Mode", 1.0f);
     set(effect, "Chorus Mix %", 0.5f);
     set(effect, "Chorus Depth (ms)", 0.5f);
     set(effect, "Chorus Rate (Hz)", 0.5f);
     set(effect, "Chorus Spread (ms)", 0.5f);
+}
+
+// A 1/8 echo with feedback and shift.
+void switchEchoOn(AEffect* effect) {
     set(effect, "Echo OnOff", 1.0f);
     set(effect, "Echo Rate", 0.75f);  // 1/8
     set(effect, "Echo Length", 0.5f);
@@ -44,6 +63,10 @@
     set(effect, "Echo LPF", 0.7f);
     set(effect, "Echo HPF", 0.2f);
     set(effect, "Echo Level", 0.7f);
+}
+
+// All three EQ bands, in the Post position.
+void switchEqOn(AEffect* effect) {
     set(effect, "EQ Active", 1.0f);
     set(effect, "Pre-Post EQ", 1.0f);  // Post
     for (const char* gain : {"EQ 1 Gain dB", "EQ 2 Gain dB", "EQ 3 Gain dB"}) {
@@ -57,7 +80,23 @@
     set(effect, "EQ 3 Freq Hz", 0.3f);
 }
 
-void playPlugin(benchmark::State& state, float filterType, int voices, bool effects) {
+// effects holds EffectBits combined with |; an effect whose bit is clear is left as it is.
+void switchEffectsOn(AEffect* effect, unsigned effects) {
+    if ((effects & kMelt) != 0) {
+        switchMeltOn(effect);
+    }
+    if ((effects & kChorus) != 0) {
+        switchChorusOn(effect);
+    }
+    if ((effects & kEcho) != 0) {
+        switchEchoOn(effect);
+    }
+    if ((effects & kEq) != 0) {
+        switchEqOn(effect);
+    }
+}
+
+void playPlugin(benchmark::State& state, float filterType, int voices, unsigned effects) {
     constexpr int kBlock = 256;
     AEffect* effect = createVelkorEffect(&bench::minimalHostCallback);
     for (int i = 3; i < effect->numParams; ++i) {
@@ -72,9 +111,7 @@
     set(effect, "LPF Type", filterType);
     set(effect, "Play Mode", 1.0f);  // Poly
     set(effect, "Osc Harmonics", 1.0f);
-    if (effects) {
-        switchEffectsOn(effect);
-    }
+    switchEffectsOn(effect, effects);
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
@@ -111,15 +148,34 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
-void BM_PluginFilterA(benchmark::State& state) { playPlugin(state, 0.0f, static_cast<int>(state.range(0)), false); }
+void BM_PluginFilterA(benchmark::State& state) {
+    playPlugin(state, 0.0f, static_cast<int>(state.range(0)), kNoEffects);
+}
 void BM_PluginFilterAcid(benchmark::State& state) {
-    playPlugin(state, 8.0f / 9.0f, static_cast<int>(state.range(0)), false);
+    playPlugin(state, 8.0f / 9.0f, static_cast<int>(state.range(0)), kNoEffects);
 }
 // Argument 0: effects off, 1: on; the difference is the effects chain's cost per sample frame.
-void BM_PluginEffects(benchmark::State& state) { playPlugin(state, 0.0f, 1, state.range(0) != 0); }
+void BM_PluginEffects(benchmark::State& state) {
+    playPlugin(state, 0.0f, 1, state.range(0) != 0 ? kAllEffects : kNoEffects);
+}
+// The named effect alone: what lies above BM_PluginEffects/0 is its cost. The four costs need not
+// add up to the chain's, since each effect here is fed by the plain voice.
+void BM_PluginSingleEffect(benchmark::State& state, EffectBits effect) { playPlugin(state, 0.0f, 1, effect); }
+// The chain less the named effect: what lies below BM_PluginEffects/1 is what leaving it out saves.
+void BM_PluginWithoutEffect(benchmark::State& state, EffectBits effect) {
+    playPlugin(state, 0.0f, 1, kAllEffects & ~effect);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PluginFilterA)->Arg(0)->Arg(1)->Arg(8)->Arg(20);
 BENCHMARK(BM_PluginFilterAcid)->Arg(1)->Arg(20);
 BENCHMARK(BM_PluginEffects)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PluginSingleEffect, melt, kMelt);
+BENCHMARK_CAPTURE(BM_PluginSingleEffect, chorus, kChorus);
+BENCHMARK_CAPTURE(BM_PluginSingleEffect, echo, kEcho);
+BENCHMARK_CAPTURE(BM_PluginSingleEffect, eq, kEq);
+BENCHMARK_CAPTURE(BM_PluginWithoutEffect, melt, kMelt);
+BENCHMARK_CAPTURE(BM_PluginWithoutEffect, chorus, kChorus);
+BENCHMARK_CAPTURE(BM_PluginWithoutEffect, echo, kEcho);
+BENCHMARK_CAPTURE(BM_PluginWithoutEffect, eq, kEq);
